In the test that draws a hundred hand-made runs, the run whose child begins 3331 ns before its parent is meant to be a child-first run, with all the child's writes done before the parent's first. Its stamps contradict that: the child is still writing after the parent has begun, yet the test expects the strip to be drawn as unmixed. No captured run with times could look like that. Give the child-first runs stamps that agree with the order of their lines, have the tests notice a made run that breaks this before it is drawn, and check each strip's mixing against its run's windows.

The comment on `child_first` promises a run in which the child writes all its lines before the parent writes its own from 0. The code does not guarantee this. It stamps the child's line `i` at `child_began + 100LL * i`, and with `picture::lines_per_process` equal to 52 the last child line comes 5100 ns after `child_began`. The promise therefore holds only when `child_began` is below -5100, and neither the comment nor the function says so.

The test of a hundred runs breaks that hidden bound. Its loop passes `-3331LL * (12 - r)` for `r` from 1 to 11, so the eleventh run gets -3331. Its child's stamps go from -3331 to 1769, while the parent's first stamp is 0. In the vector of lines the parent's first line still follows the child's last, so the stamp falls from 1769 to 0 at that point. The tenth run gets -6662 and its child ends at -1562, so among these eleven only the last is wrong.

This matters because `capture.h` says what a run with times is: its stamps keep the order its writes came in, each later than the other process's write before it, so that the lines mixed exactly when the two windows overlap. The eleventh run claims `timed` and violates both halves. Its windows overlap from 0 to 1769, yet its lines lie in two blocks, and `strip.mixed` is expected to be false for index 10. The test thus asks for an answer about an input that a real capture would leave without times. If mixing were ever judged from the windows instead of the order of the lines, this test would fail for the fixture's fault.

I correct the fixture by spacing the child's lines 50 ns apart. The child's last line then comes 2550 ns after its first, and the run beginning at -3331 ends at -781, well before the parent's first write. The alternative is to move the eleven starting times further from 0. I prefer not to, because the comment in that test explains that those starting times decide where the axis begins and how the parent's bars fall between hundredths of a pixel. With the smaller step every child still begins exactly where it does now, and the parent's stamps are untouched as well.

Correcting the numbers alone would leave the same trap for whoever next picks a starting time, so the rule also needs checking. `stamps_keep_the_order` looks at each pair of neighbouring lines. Where both are by the same process, the later line may not have an earlier stamp, but an equal one is allowed, because one write can carry several lines and they then share its stamp. Where the process changes, the later line must have a strictly later stamp. Neighbours suffice: if no stamp ever goes back and each change of writer moves forward, every line is also later than the other process's last write before it.

`draw_again` is the right place to ask for this, since it turns a made series into a record and hands it to the tool. It asserts the rule for each run before it writes anything, and names the run that fails. `draw_again` returns void, so a fatal assertion there leaves only the helper and not the test. `drawn` then stays empty, so a test still has to check for its columns before it reads them.

The second half of the rule deserves a check against the picture itself. `windows_overlap` takes each process's first and last stamp and says whether the two intervals meet. In the loop over the strips I compare its answer with `strip.mixed`, beside the existing expectation `r >= 11`, which stays. The comparison needs strip `r` to be run `r` of the series, and that holds because the runs are made in the order their children began, which is also the order the strips are sorted in. With the present stamps it would fail at index 10, where the windows overlap and the strip is not grey.

I also want the bound of `child_first` pinned directly, without drawing anything. Starts of -100000, -3331 and -2551 must all give ordered stamps and windows that stay apart; for -2551 the child's last stamp is -1, one nanosecond before the parent's first. A start of -2550 puts the child's last write at 0, the same stamp as the parent's first, and the order check must reject it. That case shows that the check is strict where the writer changes, which a clock too coarse to tell two writers apart would need.

The same test covers `mixed_at_the_end` with a parent step of 20000, where the stamps must be in order and the windows must overlap. Without it, a `windows_overlap` that always answered false would satisfy the child-first cases. I deliberately add no expectation that an unmixed run's bars stay apart in the picture. The eleventh run's gap is only 781 ns, and bars that short are probably widened to remain visible, so such a check would rest on a drawing rule that I would still have to confirm.

The comments have to follow. The one on `child_first` now gives both spacings and the bound that `child_began` must respect, and the one in the test of a hundred runs says how close the eleventh comes to its parent. Everything else reaches only this test code: the tool, the record's format and the pictures it ships are not involved.

@@ -35,23 +35,54 @@
     return run;
 }
 
-// A stamped run in which the child wrote all its lines, 100 ns apart, from
-// `child_began` ns, before the parent wrote its own from 0.
+// A stamped run in which the child wrote all its lines, 50 ns apart, from
+// `child_began` ns, before the parent wrote its own, 100 ns apart, from 0.
+// The child's last comes 2550 ns after its first, so `child_began` must be
+// below -2550.
 picture::Captured child_first(int number, long long child_began)
 {
     picture::Captured run = stamped(number);
     const auto parent = fork_demo_lines::parent(run.parent, run.child);
     const auto child = fork_demo_lines::child(run.child);
     for (int i = 0; i < picture::lines_per_process; ++i)
-        run.lines.push_back({false, child_began + 100LL * i, child.at(static_cast<std::size_t>(i))});
+        run.lines.push_back({false, child_began + 50LL * i, child.at(static_cast<std::size_t>(i))});
     for (int i = 0; i < picture::lines_per_process; ++i)
         run.lines.push_back({true, 100LL * i, parent.at(static_cast<std::size_t>(i))});
     return run;
 }
 
-// The pictures that split-picture draws again from a record of `series`.
+// Whether a run's stamps keep the order its lines came in, as those of every
+// captured run with times do (capture.h): none earlier than the line before
+// it, and each later than it where the other process wrote that one.
+bool stamps_keep_the_order(const picture::Captured& run)
+{
+    const auto goes_back = [](const picture::Line& before, const picture::Line& line) {
+        return line.by_parent == before.by_parent ? line.nanos < before.nanos : line.nanos <= before.nanos;
+    };
+    return std::adjacent_find(run.lines.begin(), run.lines.end(), goes_back) == run.lines.end();
+}
+
+// Whether the windows of a run's two processes, each from its first stamp to
+// its last, overlap.
+bool windows_overlap(const picture::Captured& run)
+{
+    const auto first = [&run](bool by_parent) {
+        const auto its = [by_parent](const picture::Line& line) { return line.by_parent == by_parent; };
+        return std::find_if(run.lines.begin(), run.lines.end(), its)->nanos;
+    };
+    const auto last = [&run](bool by_parent) {
+        const auto its = [by_parent](const picture::Line& line) { return line.by_parent == by_parent; };
+        return std::find_if(run.lines.rbegin(), run.lines.rend(), its)->nanos;
+    };
+    return first(false) <= last(true) && first(true) <= last(false);
+}
+
+// The pictures that split-picture draws again from a record of `series`,
+// whose runs must be such as could have been captured.
 void draw_again(const picture::Series& series, Drawn& drawn)
 {
+    for (const auto& run : series.runs)
+        ASSERT_TRUE(stamps_keep_the_order(run)) << "run " << run.number << " as made has stamps out of order";
     Scratch scratch;
     const std::string record = scratch.path + "/made.runs";
     std::ofstream(record) << picture::record_of({series});
@@ -116,6 +147,21 @@
     return run;
 }
 
+// The runs made here are what they are called, by their stamps too.
+TEST(WhyPictureMade, TheStampsAgreeWithTheOrderOfTheLines)
+{
+    for (const long long child_began : {-100000LL, -3331LL, -2551LL}) {
+        const picture::Captured run = child_first(1, child_began);
+        EXPECT_TRUE(stamps_keep_the_order(run)) << "the child began at " << child_began;
+        EXPECT_FALSE(windows_overlap(run)) << "the child began at " << child_began;
+    }
+    // The child's last write and the parent's first would share a stamp.
+    EXPECT_FALSE(stamps_keep_the_order(child_first(1, -2550)));
+    const picture::Captured mixed = mixed_at_the_end(1, 20000);
+    EXPECT_TRUE(stamps_keep_the_order(mixed));
+    EXPECT_TRUE(windows_overlap(mixed));
+}
+
 // However the edges of its bars fall between the hundredths of a pixel that
 // the picture writes, a run whose windows overlapped by one nanosecond is
 // drawn with bars that meet.
@@ -124,7 +170,9 @@
     picture::Series series{picture::kind_named("socket-stdbuf-oL"), "", "", {}};
     // Eleven runs of the hundred begin with the child, so that the axis,
     // from where nine runs in ten had begun, begins before the parent's first
-    // write, and the parent's bars at no whole hundredth of a pixel.
+    // write, and the parent's bars at no whole hundredth of a pixel. The
+    // eleventh child begins nearest to its parent, 3331 ns before it, and is
+    // done 781 ns before it.
     for (int r = 1; r <= 11; ++r)
         series.runs.push_back(child_first(r, -3331LL * (12 - r)));
     for (int r = 12; r <= 100; ++r)
@@ -137,6 +185,9 @@
     for (std::size_t r = 0; r < strips.size(); ++r) {
         const Strip& strip = strips[r];
         EXPECT_EQ(strip.mixed, r >= 11) << "strip " << r + 1;
+        // The runs were made in the order their children began, the strips'.
+        EXPECT_EQ(strip.mixed, windows_overlap(series.runs[r]))
+            << "strip " << r + 1 << " is not grey exactly when its run's windows overlap";
         if (strip.mixed) {
             EXPECT_LE(strip.child_left, strip.parent_right) << "strip " << r + 1 << " mixed, and its bars do not meet";
         }
